Every refusal in `CheckRunFolders` repeats the same wrapping of a formatted text in `ERunRefused`, which buries the conditions and the messages a maintainer needs to compare. State how a refusal is raised once, and keep the exception type, the texts and the order of the checks as they are.

`CheckRunFolders` has four checks, and each one ends in `throw ERunRefused(platform::FormatMessage(...))` with a pattern and one folder. Only the pattern and the folder differ between them. The nested calls also force the long texts into different line breaks and indentation, so the part that matters, which folder is refused and why, is harder to pick out than it should be. Anyone adding a fifth check would copy the wrapping again.

I am putting the throw into a small file-local function, `Refuse`, which takes the pattern and the folder. Marking it `[[noreturn]]` matters because the word `throw` disappears from the checks: the attribute tells both the reader and the compiler that control does not continue to the next check. I considered collecting a pattern and a folder in variables and throwing once at the end, but then the later checks would need guarding so that the first failure still wins. Giving `ERunRefused` a constructor that formats its own message would change a type that the front ends also use, which is more than this needs.

The results stay the same. If `sourceFolder` is `C:\Gone` and that folder does not exist, the present code throws `ERunRefused` with "The folder C:\Gone does not exist."; through `Refuse` the same pattern and folder reach `FormatMessage`, so type and text are identical. The message keeps using `sourceFolder` as the caller gave it, not the local `source` with its trailing separator. Likewise, a destination `D:\Old\New` inside the source `D:\Old` passes the first three checks if the source is a valid installation and `D:\Old\New` can be created, and is then refused by the last one with `destFolder` in the text.

The command line and the window call `CheckRunFolders` directly, and its signature is untouched, so nothing else has to change. Existing tests already expect `ERunRefused` for some refused folders. A useful addition would pin the full message of each of the four refusals, since a swapped folder argument would still throw the right type.

@@ -80,6 +80,11 @@
   return true;
 }
 
+// Refuses the run with the text `pattern`, in which "%s" stands for `folder`.
+[[noreturn]] void Refuse(const char* pattern, const std::string& folder) {
+  throw ERunRefused(platform::FormatMessage(pattern, folder));
+}
+
 }  // namespace
 
 // Throws at the first check that fails and changes nothing on disk, so a refused run leaves no
@@ -87,27 +92,26 @@
 void CheckRunFolders(const std::string& sourceFolder, const std::string& destFolder) {
   const std::string source = platform::AddTrailingSlash(sourceFolder);
   if (!platform::FolderExists(source)) {
-    throw ERunRefused(platform::FormatMessage("The folder %s does not exist.", sourceFolder));
+    Refuse("The folder %s does not exist.", sourceFolder);
   }
   // Either file is enough; the folder is refused only when both are missing.
   if (!platform::FileExists(source + "TR35_Options.ini") &&
       !platform::FileExists(source + "TR35_Accounts.ini")) {
-    throw ERunRefused(
-        platform::FormatMessage("The folder %s is not a Torvane 3.5 installation: it holds neither "
-                                "\"TR35_Options.ini\" nor \"TR35_Accounts.ini\".",
-                                sourceFolder));
+    Refuse("The folder %s is not a Torvane 3.5 installation: it holds neither "
+           "\"TR35_Options.ini\" nor \"TR35_Accounts.ini\".",
+           sourceFolder);
   }
   if (!DestinationCanBeMade(destFolder)) {
-    throw ERunRefused(platform::FormatMessage(
+    Refuse(
         "The destination folder %s cannot be created: its drive, or a folder or file on its "
         "path, is missing or is not a folder.",
-        destFolder));
+        destFolder);
   }
   if (platform::IsSameOrInside(destFolder, sourceFolder)) {
-    throw ERunRefused(platform::FormatMessage(
+    Refuse(
         "The destination folder %s is the source folder or lies inside it; nothing may be "
         "written into the Torvane 3.5 installation.",
-        destFolder));
+        destFolder);
   }
 }
 
